When the recordset still holds an edit that cannot be stored, deleteRowsWhere deletes nothing and returns 0 as a success, so a caller goes on as if the rows had been handled. In the same state column returns an empty list although there are rows. A deletion whose cursor walk fails should report that failure, and it should delete nothing unless the matching has looked at every row. A refused Delete should also end on the first row, with the rows deleted before it staying deleted. column should give one value per row even when the pending edit is refused.

The loop in deleteRowsWhere keeps its Status inside the for statement. When MoveFirst or MoveNext fails, the condition `s && !rs.EOF()` becomes false and the loop ends exactly as it does at the end of the rows. The Status then goes out of scope, and the function returns `deleted` as a success. A walk that never started, or one that stopped half way, looks the same to the caller as a complete one.

Such a failure can really happen, because the Recordset contract says that moving commits a pending edit, and that a text longer than its field's DefinedSize makes the commit fail and drops the edit. So the first MoveFirst of a helper can fail because of something its caller left behind. The rows themselves are fine at that point, and a second MoveFirst should work.

Take three rows A, B and C in a text field of size 255, with the cursor on B and a 300-character text set but not yet committed. With a predicate that is always true, the present deleteRowsWhere sees MoveFirst fail, skips the loop and returns 0. All three rows are still there. The designer's reset code checks the Result of deleteAllRows and goes on after a success, so it would continue over rows that should be gone. With the new lines the same call returns the too-long failure, and the three rows stay.

The column helper has the same loop and the same blind spot, but it returns a plain list and has no way to report an error. In the example it returns an empty list the first time. The edit has been dropped by then, so the next call returns three values. clsTable reads four columns in a row with this helper, so it could get one empty list beside three full ones, which is worse than a uniform failure.

For the deletion, simply returning the Status after the existing loop would be the smallest repair. However, that loop deletes while it walks, so a failure in the middle would report an error after removing an arbitrary part of the matches. I prefer to split the work: markRows asks the predicate about each row and changes nothing, and deleteMarked runs only when that walk has reached the end. A failure while matching then leaves the recordset without any deletion.

The predicate is still called once per row, in row order, which matters because the calculated-field rules pass one that counts its own calls. What does change is that it sees the recordset before any of the matches are gone. For a predicate that reads only the current row, or only counts, this makes no difference.

I considered collecting bookmarks instead of flags. SetBookmark for every match would avoid the second walk, but its cost per call depends on the row storage, and I would have to check that before using it to clear a large recordset. One flag per row and a second pass with MoveNext stay linear as far as this code is concerned, and they use the same moves as today.

The second pass needs care at its end. After the last remaining row is deleted, I do not want to depend on whether MoveNext succeeds or answers that there is no current record. Today such an answer would be swallowed, but once failures are reported it would turn a complete deletion into an error. So deleteMarked counts the flags first and moves on only while `deleted < wanted`. This also keeps the index inside the vector, because another flagged row must lie ahead whenever the loop continues.

With rows A, B, C, A and a predicate that matches A, the flags are true, false, false, true and `wanted` is 2. The pass deletes the first row, steps over B and C, deletes the last row and stops without another move. The result is 2 and the current row is B, as it is with the present loop.

A Delete that fails is a different case, for instance on a read-only recordset. The present code returns at once and leaves the cursor on the refused row, while the header promises that the helper leaves the recordset on its first row. I let both outcomes pass through toFirstRow before returning. Rows deleted before the refusal stay deleted, because there is nothing here that could restore them, and the comment continues to say so.

For column I keep the leading MoveFirst, because it is what commits a valid pending edit, and callers get that edit's value in the list today. Its failure can be ignored, since a refused edit is dropped and the stored rows are still right. The values then come from ColumnValues, which reads the visible records in order without needing the cursor. It skips Null cells and may fail for an unknown field, so I start from a list with one Null per row. An unknown index therefore still gives a list of Nulls as long as the recordset, which is what the present loop should give through Value.

The closing step, going to the first row only when there is one, is now needed in appendRow, column and deleteRowsWhere, so I give it one small function. In appendRow this does the same as the present line. In the other two it also covers the refused edit, because by then the edit is gone and the move can succeed. The comment at the top has to change too, since it describes reads and deletions as the same kind of walk.

Tests should pin down the pending 300-character edit: deleteRowsWhere fails and the row count stays 3, and column returns three values on the first call. A further case should delete every row and expect the full count as a success, which guards the end of the second pass. The A, B, C, A example should check the count and the current row, and a read-only recordset with a match on a later row should fail and end on the first row. For column, a Null cell in the middle should keep its place in the list.

@@ -1,13 +1,17 @@
 /*
  * Carries out the row helpers over Recordset. Rows are written by SetValue then Update, and
- * CancelUpdate undoes a partial write. Reads and deletions walk the cursor with MoveFirst and
- * MoveNext and then return it to the first row, so a position held before such a call is lost.
+ * CancelUpdate undoes a partial write. Reads and deletions move the cursor and then return it to
+ * the first row, so a position held before such a call is lost. Their first move also commits an
+ * edit the caller left pending, and fails when that edit cannot be stored. Deletions match every
+ * row before they delete any, so a walk that fails while matching is reported with no row deleted.
  * addRow and updateRow instead leave the written row current. rowCount turns a negative
  * RecordCount into 0, which lets the other helpers skip empty recordsets the same way.
  */
 #include "platform/data/RecordsetRows.h"
 
 #include "platform/data/DataErrors.h"
+
+#include <algorithm>
 
 namespace tvl::rows {
 
@@ -40,6 +44,49 @@
     return s;
 }
 
+// Where the helpers that do not keep a row current leave the cursor; without rows it stays.
+void toFirstRow(Recordset& rs)
+{
+    if (rowCount(rs) > 0) (void)rs.MoveFirst();
+}
+
+// Asks matches() about every row, in order, and changes none of them: one mark per row. A move
+// that fails is returned, because the rows after it were not looked at.
+Result<std::vector<bool>> markRows(Recordset& rs, const std::function<bool(Recordset&)>& matches)
+{
+    std::vector<bool> marks;
+    marks.reserve(size_t(rowCount(rs)));
+    Status s = rs.MoveFirst();
+    while (s && !rs.EOF()) {
+        marks.push_back(matches(rs));
+        s = rs.MoveNext();
+    }
+    if (!s) return s;
+    return marks;
+}
+
+// Deletes the marked rows in a second walk and returns how many they were. After a failure the
+// rows already deleted stay deleted.
+Result<int> deleteMarked(Recordset& rs, const std::vector<bool>& marks)
+{
+    const int wanted = int(std::count(marks.begin(), marks.end(), true));
+    int deleted = 0;
+    Status s;
+    if (wanted > 0) s = rs.MoveFirst();
+    for (size_t row = 0; s && deleted < wanted; ++row) {
+        if (marks[row]) {
+            s = rs.Delete();
+            if (!s) break;
+            ++deleted;
+        }
+        // A deleted row stays the current one until MoveNext. After the last marked row there is
+        // no move: the recordset may be empty by then.
+        if (deleted < wanted) s = rs.MoveNext();
+    }
+    if (!s) return s;
+    return deleted;
+}
+
 }  // namespace
 
 Status addRow(Recordset& rs, const std::vector<std::pair<int, QVariant>>& values)
@@ -62,7 +109,7 @@
     for (int i = 0; i < values.size(); ++i) byPosition.emplace_back(i, values[i]);
     const Status s = addRow(rs, byPosition);
     // This runs whether addRow succeeded or not, so both outcomes end on the first row.
-    if (rowCount(rs) > 0) (void)rs.MoveFirst();
+    toFirstRow(rs);
     return s;
 }
 
@@ -79,11 +126,15 @@
 
 QList<QVariant> column(Recordset& rs, int index)
 {
-    QList<QVariant> values;
-    if (rowCount(rs) == 0) return values;
-    values.reserve(rowCount(rs));
-    for (Status s = rs.MoveFirst(); s && !rs.EOF(); s = rs.MoveNext()) values.append(rs.Value(index));
+    if (rowCount(rs) == 0) return {};
+    // Commits a pending edit, so that its value is read too. One that cannot be stored is dropped
+    // by the recordset, and the rows are read as they were before it.
     (void)rs.MoveFirst();
+    // ColumnValues passes over Null cells and fails for an unknown field; both stay Null here, so
+    // the list always has one value per row.
+    QList<QVariant> values(rowCount(rs), QVariant());
+    (void)rs.ColumnValues(index, [&values](long row, const QVariant& value) { values[row] = value; });
+    toFirstRow(rs);
     return values;
 }
 
@@ -101,19 +152,12 @@
 
 Result<int> deleteRowsWhere(Recordset& rs, const std::function<bool(Recordset&)>& matches)
 {
-    // One walk, deleting on the way: a deleted row stays the current one until MoveNext.
-    int deleted = 0;
-    if (rowCount(rs) > 0) {
-        for (Status s = rs.MoveFirst(); s && !rs.EOF(); s = rs.MoveNext()) {
-            if (!matches(rs)) continue;
-            // A failing Delete returns at once: rows already deleted stay deleted, and the cursor
-            // stays on the failing row.
-            if (Status d = rs.Delete(); !d) return d;
-            ++deleted;
-        }
-    }
-    // Deletions may have emptied the recordset, so MoveFirst runs only when rows remain.
-    if (rowCount(rs) > 0) (void)rs.MoveFirst();
+    if (rowCount(rs) == 0) return 0;
+    // Two walks: nothing is deleted unless the first one has asked about every row.
+    const Result<std::vector<bool>> marks = markRows(rs, matches);
+    const Result<int> deleted = marks ? deleteMarked(rs, marks.value()) : Result<int>(marks.status());
+    // Success and failure both end on the first row, if any row remains.
+    toFirstRow(rs);
     return deleted;
 }
 
